The throwaway test authority depends on whatever openssl configuration the machine has. `create` passes the extensions it wants, but the `req` steps also read the system file or an inherited `OPENSSL_CONF`. That file can add extensions of its own, or make the step fail when it is missing. The authority and server certificate should come out the same whatever the machine's configuration says, and neither the system file nor an inherited setting should be consulted. `server.ext` need no longer appear in the folder. If the settings cannot be written completely, `create` should warn and return false.

`create` builds an authority and a server certificate from three openssl runs. It passes most of what it wants as arguments and writes the server's extensions to `server.ext`. What it does not control is openssl's configuration file. `runOpenssl` sets the working directory and the channel mode, then starts the command with the inherited environment, so openssl falls back to its system file, or to whatever `OPENSSL_CONF` points at.

That matters most for the two `req` steps. `req` takes its defaults from a `[req]` section, including which section of extensions a self-signed certificate receives. The first step also states `basicConstraints` and `keyUsage` through `-addext`. If the machine's section already carries `basicConstraints`, as stock configurations commonly do, some openssl versions probably put the extension into the certificate twice. Such a certificate can still parse as PEM, so the trouble would only surface later, in a TLS handshake that looks unrelated.

The opposite case is a machine with no configuration file at all, or with an `OPENSSL_CONF` that points nowhere. Older versions of `req` insist on finding a `distinguished_name` entry even when `-subj` supplies the subject, so the first step exits non-zero there. The warning then shows openssl's complaint, but the cause lies outside anything the test wrote.

The remedy is to give the three runs a configuration of their own. I write `openssl.cnf` into the folder and set `OPENSSL_CONF` to that name in the child's environment. Since `runOpenssl` already makes the folder the working directory, the bare name resolves there, and I avoid building an absolute path. The rest of the system environment is copied, because the command still has to be found through `PATH`.

I considered passing `-config` instead. It is an option of `req`, but the third step uses `x509`, so `runOpenssl` would need to know which subcommand it is starting, or each argument list would have to carry the option. The environment variable covers the three runs in one place and also governs the configuration openssl loads at startup. It is set on the `QProcess` only, so the test process keeps its own environment and its own TLS library is unaffected.

The `[req]` section needs just two entries. `distinguished_name` points at an empty `[subject]` section, which satisfies the versions that look for it, while the real subjects keep coming from `-subj`. `x509_extensions` points at `[authority]`, which holds only `subjectKeyIdentifier=hash`. Stock configurations usually supply that identifier, and I want to keep it now that they are out of the picture. `basicConstraints` and `keyUsage` must not be repeated there, because `-addext` already states them, and a comment should say so.

The server's extensions fit into the same file as a `[server]` section, with the same four settings that `server.ext` holds today. The signing step then names `openssl.cnf` with `-extfile` and selects the section with `-extensions server`. Without that selection, `x509` would look for extensions in the file's default section and find none there. Keeping everything in one file means one write to check, and the settings for both certificates can be read together. The visible consequence is that `server.ext` is no longer created.

The present write has a gap that becomes more important once each step relies on the file. `create` returns false without a message if `server.ext` cannot be opened, and it ignores the result of `write`. On a full disk, a truncated file would go on to openssl. A small `writeWhole` beside `readWhole` checks the open, the byte count and the flush, and warns with the path and `errorString()`. The flush is needed because `QFile` buffers, so `write` can accept every byte before the disk refuses them.

Take a machine whose configuration has `basicConstraints=critical,CA:TRUE` in the section used for self-signed certificates. Today the first step sees that line and the `-addext` value `basicConstraints=critical,CA:TRUE`, so the result depends on how that openssl version merges them. With the folder's own file, `[authority]` contributes only the key identifier, and `basicConstraints` has a single source, the argument. For the server certificate the outcome is the same as now: `IP:127.0.0.1` and `DNS:localhost` as alternative names, `CA:FALSE`, and the `serverAuth` purpose.

As a second example, suppose `OPENSSL_CONF` is set to a path that does not exist when a test starts. Today the child inherits it, and `req` can fail before any key is made. Under the new arrangement the child's value is replaced by `openssl.cnf`, which has just been written, so the steps proceed. The price is that someone who deliberately sets the variable, for example to load a special provider, no longer influences these runs. For a certificate that lives two days in a test folder, I think predictability is worth more.

Callers need no change. The tests and benchmarks call `create`, and the book service stand-in calls `createOnce`; they all act on the boolean result, which keeps its meaning. The names `ca.pem`, `ca.key`, `server.pem` and `server.key` stay, and `create` still finishes with `load(folder)`. An existing `openssl.cnf` in the folder would be overwritten, which is acceptable because the folder belongs to the test.

A test should set `OPENSSL_CONF` to a missing path, call `create` on a fresh folder, and expect true with non-null certificates and key. A second one could point the variable at a file whose extension section repeats `basicConstraints`, then count that extension in `caCertificate().extensions()` and expect exactly one. A third could pass a folder that does not exist and expect false, together with the new warning that `openssl.cnf` could not be written. The existing download and version check tests, which trust this authority, probably cover the handshake itself already.

@@ -1,7 +1,8 @@
 /*
  * Makes a throwaway certificate authority and a server certificate by running the openssl command
  * three times in a folder, then loads the PEM files it wrote into the object's fields. create
- * writes server.ext, runs the steps in order and calls load. createOnce remembers within this
+ * writes openssl.cnf, which the steps read in place of the machine's own openssl configuration,
+ * runs the steps in order and calls load. createOnce remembers within this
  * process which folders it has filled, and only reloads those. trustInThisProcess rebuilds the
  * default TLS configuration from the system authorities, plus the loaded one when asked. The
  * getters and trustInThisProcess give something useful only after a load has succeeded.
@@ -11,10 +12,14 @@
 #include <QDebug>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslConfiguration>
 #include <QStringList>
 
 namespace {
+
+// The configuration that create writes into the folder, relative to that folder.
+const char configurationFile[] = "openssl.cnf";
 
 // Merged channels put openssl's errors and output into one buffer, so the warning shows both. A
 // run that takes over 60 s, crashes or exits non-zero counts as a failure.
@@ -22,6 +27,11 @@
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
+    // Replaces the system's file and any inherited OPENSSL_CONF, for this child process only. The
+    // bare name is found because the folder is the working directory.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configurationFile);
+    openssl.setProcessEnvironment(environment);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
@@ -38,6 +48,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file that cannot be opened, or that does not take all of the contents, counts as a failure.
+// The flush brings out write errors that QFile's buffer would otherwise hide.
+bool writeWhole(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush()) {
+        qWarning() << path << "could not be written:" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Everything the openssl runs take from a configuration file.
+// [subject] is empty because -subj gives the names, but some versions of req insist on the section.
+// [authority] goes into the self-signed certificate next to the -addext arguments, so it must not
+// repeat the extensions that those state.
+// [server] goes into the server certificate when the authority signs it.
+const char opensslConfiguration[] =
+        "[req]\n"
+        "distinguished_name=subject\n"
+        "x509_extensions=authority\n"
+        "\n"
+        "[subject]\n"
+        "\n"
+        "[authority]\n"
+        "subjectKeyIdentifier=hash\n"
+        "\n"
+        "[server]\n"
+        "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+        "basicConstraints=CA:FALSE\n"
+        "keyUsage=critical,digitalSignature,keyEncipherment\n"
+        "extendedKeyUsage=serverAuth\n";
+
 } // namespace
 
 bool TestCertificateAuthority::create(const QString &folder)
@@ -45,14 +89,8 @@
     // Each key is a P-256 EC key written without a passphrase (-nodes), which is why load can read
     // server.key with QSsl::Ec and no password.
     const QStringList ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    QFile extensions(folder + "/server.ext");
-    if (!extensions.open(QIODevice::WriteOnly))
+    if (!writeWhole(folder + "/" + configurationFile, opensslConfiguration))
         return false;
-    extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                     "basicConstraints=CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n");
-    extensions.close();
 
     // The three steps run in order, each needing the files of the one before: a self-signed CA,
     // then the server key and its signing request, then the CA signs that request. The && stops at
@@ -60,7 +98,7 @@
     const bool made =
             runOpenssl(folder, QStringList{"req", "-x509"} + ecKey + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Tarvello Test Authority", "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"})
             && runOpenssl(folder, QStringList{"req"} + ecKey + QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"})
-            && runOpenssl(folder, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
+            && runOpenssl(folder, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", configurationFile, "-extensions", "server"});
     return made && load(folder);
 }
 
